The end-to-end cases of the combined filter leave parts of the dialog to chance. Price type, list type and price change are picked from whichever catalogue product a case happens to use, so an option wired to the wrong products can go unnoticed. The presentation box is exercised with a text that matches no product. Each option of the fraction, price type, list type and price change groups, and the reference mark, should be checked alone against the catalogue. A presentation fragment that does match should be checked too, with the same list, order, focus and message checks.

The loop over `casos` in the combined-filter test is the strongest check here. For each case it resets the list, opens the dialog from the main window's button, lets the case fill it in and presses Pesquisar. It then compares the records shown, the order, the filter flag, the focus, the captured messages and the row count of the grid. What I want to improve is the choice of inputs that reach this loop, and not what the loop verifies.

The first weakness is in how a case picks its options. The reference case presses `item(opcaoPreco(referencia))` in the price type group, and its name says that the list comes from the same product. The case just before it compares `tipo` and `alteracao` with those of `fracionado`. Which radio item gets pressed therefore depends on which product the generated catalogue offers first. That makes sure a combination finds something, but it leaves the other options of a group uncovered, and nothing in the test says which ones they are.

Take the list type group as an example. Suppose `referencia` and the other sampled products all have `tipo` 0, so the cases only press item 1. If the program filtered item 3 by `TIPO` 1 instead of 2, the present cases would still pass, because item 3 is not pressed. With a case for each item, item 3 expects the records whose `tipo` is 2 while the grid shows those whose `tipo` is 1, and the comparison of the two sets fails as long as the catalogue holds either kind.

The second weakness is the presentation text. The one prepared just before the table, `minusculas`, is kept only when `onde` finds no presentation that contains it, blank descriptions included. It is a good check of case sensitivity, but an empty result is also what a broken presentation filter would give. A program that matched nothing at all for that box would satisfy it. A text that must find products is the missing counterpart.

For that text I take the second half of a presentation, trimmed, from a product that has a description. Starting from the middle matters, because it exercises a match inside the field and not only at its beginning. For a presentation such as "CX 20 COMP", which has 10 characters, `mid(5)` gives " COMP" and trimming gives "COMP". The lower-case text "cx 20 comp" finds nothing, whereas "COMP" has to list that product and any other whose presentation contains it.

The source product must have a description because the case expects order 22, and `onde` by default leaves out products without one. Without that condition the fragment could come from a product that the order does not admit, and the expected set might be empty. I also require at least two characters, so that the middle is never position 0 and the fragment is never empty. The `ASSERT_FALSE` after the search stops the test with a clear cause if the catalogue ever offers no such product.

I set the fragment with `setText` instead of typing it. The fragment comes straight from catalogue data, which may hold accented letters, and `QTest::keyClicks` is meant for plain keyboard characters. Typing into this box is not what the new case is about. The interesting part is what the search does with the text once Pesquisar is pressed, and that path is the same either way.

For the options, I prefer a separate test to nine more rows in the existing table. Each row there takes about five lines, and the rows would differ only in the group, the index and the condition. A small table with one entry per group, holding a pointer to the group's member of the dialog and the conditions in item order, says the same thing more compactly. It also makes a missing option easy to spot, because each group's conditions stand side by side.

The conditions are the ones that the combined cases already rely on: a fraction above 0 or equal to 0, `tabela` 0 or anything else, `tipo` 0, 1 and 2, and `alteracao` 2 or 3. The correspondence of `tabela`, `tipo` and `alteracao` with the item numbers probably matches what `opcaoPreco` and its sibling functions compute, since those functions choose the items for the existing cases. I write the values out instead of calling these functions, so that the expected sets do not depend on a sampled product.

Item 0 of each group stays out of the new table. It stands for all products and filters nothing, so it belongs with the cases of a search without any choice. The reference mark is a check box and not a group, so it gets a call of its own after the loop. That gives nine group options plus the mark, which makes ten filters, each run with the rest of the dialog at its defaults.

Both tests need the same steps and checks, and copying the loop body would let the two copies drift apart. So the body moves into the fixture as `conferirFiltro`, which takes the adjustment, the lookup scripts, the expected records and the suffix of the expected order. The `Ajuste` alias moves there with it, because the helper's signature needs it. The existing loop then passes `c.ajuste`, `c.consultas`, the set from `onde` and `c.ordem`, and none of its checks is dropped or loosened.

One detail of the move needs care. The old body computed the expected set after the dialog had closed, while the caller now computes it before `listaAnterior` runs. That is harmless, because `onde` reads the `catalogo` copy in the fixture and not the live table, so neither the reset nor the filter can change its answer. The dialog script captures the adjustment by reference, and it runs inside the button click, while the helper's arguments are still alive.

An option may have no matching product in a given catalogue. The helper already covers that, because an empty expected set demands the beep, the not-found message and the closing of the wait, while a set of n records demands the count message for n. I do not assert that every option finds something, since I would have to check first how the generator spreads these values. A program that shows products for an option without any would still fail on the set comparison.

What the tests should pin down is then simple to state. Each filtering option of the four groups lists exactly its own products when it is chosen alone, and a fragment from inside a presentation lists every described product that contains it. When one of them fails, the trace should lead straight to the cause, so the new test names the group and the item number in `SCOPED_TRACE`, just as the existing loop names its case.

@@ -2,7 +2,8 @@
  * Drives the combined-filter dialog inside a started program and checks what it shows and what it
  * hands back. The tests cover captions, defaults, tab order, accessible names, the generic prefix,
  * the two lookups and the Esc and close-box paths. They also follow the path from the main
- * window's button to the filtered product grid, with its order, focus and captured messages.
+ * window's button to the filtered product grid, with its order, focus and captured messages;
+ * `conferirFiltro` makes that whole trip for one set of choices and checks what it leaves.
  * `Roteiros` answers the modal dialogs in the order they open: the filter dialog takes the first
  * script and each lookup takes the next. The fixture copies the catalogue once after start-up, and
  * `onde` computes from that copy the records each case expects in the grid.
@@ -143,6 +144,40 @@
         principal().ListaProdutosAtual->ZerarEstadoPesquisa();
         principal().DBGridProdutos->setFocus();
         capturadas.registro.clear();
+    }
+
+    using Ajuste = std::function<void(Dialogo&)>;
+    using Consultas = std::deque<std::function<void(QDialog&)>>;
+    // Searches from the main window's button with the choices `ajuste` makes and checks that the
+    // grid then holds exactly `esperado`, in the order `sufixoOrdem`. `consultas` answers the
+    // lookups that `ajuste` opens.
+    void conferirFiltro(const Ajuste& ajuste, const Consultas& consultas, const std::set<uint32_t>& esperado,
+                        const char* sufixoOrdem) {
+        // Resets the list first so order, query, flag and capture always start from the same state.
+        listaAnterior();
+        Consultas scripts = {[&](QDialog& d) {
+            auto& f = static_cast<Dialogo&>(d);
+            ajuste(f);
+            QTest::mouseClick(f.BitBtnPesquisar, Qt::LeftButton);
+        }};
+        // The dialog's own script goes first, then the lookup scripts in the order their lookups
+        // open.
+        scripts.insert(scripts.end(), consultas.begin(), consultas.end());
+        Roteiros roteiros(std::move(scripts));
+        QTest::mouseClick(botao5(), Qt::LeftButton);
+        EXPECT_EQ(visao(), esperado);
+        EXPECT_EQ(produtos().indexOrd(), ordem(sufixoOrdem));
+        EXPECT_TRUE(principal().ListaProdutosAtual->FiltroAtivo());
+        EXPECT_EQ(foco(), principal().DBGridProdutos);
+        // The wait dialog must be closed by the end, whether or not anything was found.
+        EXPECT_FALSE(aguarde.aberto);
+        // The full list first (with no message), then the query with its own wait message.
+        const QStringList inicio = {"aguarde", "fim aguarde", "aguarde"};
+        EXPECT_EQ(capturadas.registro,
+                  esperado.empty() ? inicio + QStringList({"beep", kNaoEncontrados, "fim aguarde"})
+                                   : inicio + QStringList({"fim aguarde", contagem(static_cast<int>(esperado.size()))}));
+        // The grid shows one row per matching record, so nothing is hidden or repeated.
+        EXPECT_EQ(principal().DBGridProdutos->model()->rowCount(), static_cast<int>(esperado.size()));
     }
 
     std::vector<Produto> catalogo;
@@ -575,8 +610,14 @@
             onde([&](const Produto& q) { return q.apresentacao.contains(p.apresentacao.toLower()); }, false).empty())
             minusculas = p.apresentacao.toLower();
     ASSERT_FALSE(minusculas.isEmpty());
-
-    using Ajuste = std::function<void(Dialogo&)>;
+    // The second half of a presentation, so that the match lies inside the field. Its product has a
+    // description, which the description order requires.
+    QString trecho;
+    for (const Produto& p : catalogo)
+        if (trecho.isEmpty() && !p.descricao.isEmpty() && p.apresentacao.size() >= 2)
+            trecho = p.apresentacao.mid(p.apresentacao.size() / 2).trimmed();
+    ASSERT_FALSE(trecho.isEmpty());
+
     const struct {
         const char* nome;
         Ajuste ajuste;
@@ -643,6 +684,11 @@
              return p.fracao > 0 && !p.descricao.startsWith("**") && p.tabela == fracionado.tabela &&
                     p.tipo == fracionado.tipo && p.alteracao == fracionado.alteracao;
          },
+         "22"},
+        {"apresentação que contém o trecho",
+         [&](Dialogo& f) { f.EditProdutoApresentacao->setText(trecho); },
+         {},
+         [&](const Produto& p) { return p.apresentacao.contains(trecho); },
          "22"},
         {"referências sem fração, com o tipo de preço e a lista de uma delas",
          [&](Dialogo& f) {
@@ -679,35 +725,44 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Resets the list before each case so order, query, flag and capture all start from the
-        // same state.
-        listaAnterior();
-        std::deque<std::function<void(QDialog&)>> scripts = {[&](QDialog& d) {
-            auto& f = static_cast<Dialogo&>(d);
-            c.ajuste(f);
-            QTest::mouseClick(f.BitBtnPesquisar, Qt::LeftButton);
-        }};
-        // The dialog's own script goes first, then the lookup scripts in the order their lookups
-        // open.
-        scripts.insert(scripts.end(), c.consultas.begin(), c.consultas.end());
-        Roteiros roteiros(std::move(scripts));
-        QTest::mouseClick(botao5(), Qt::LeftButton);
-        const std::set<uint32_t> esperado = onde(c.condicao, c.soComDescricao);
-        EXPECT_EQ(visao(), esperado);
         // Most cases end in order 22; choosing an ingredient lists in order 3.
-        EXPECT_EQ(produtos().indexOrd(), ordem(c.ordem));
-        EXPECT_TRUE(principal().ListaProdutosAtual->FiltroAtivo());
-        EXPECT_EQ(foco(), principal().DBGridProdutos);
-        // The wait dialog must be closed by the end, whether or not anything was found.
-        EXPECT_FALSE(aguarde.aberto);
-        // The full list first (with no message), then the query with its own wait message.
-        const QStringList inicio = {"aguarde", "fim aguarde", "aguarde"};
-        EXPECT_EQ(capturadas.registro,
-                  esperado.empty() ? inicio + QStringList({"beep", kNaoEncontrados, "fim aguarde"})
-                                   : inicio + QStringList({"fim aguarde", contagem(static_cast<int>(esperado.size()))}));
-        // The grid shows one row per matching record, so nothing is hidden or repeated.
-        EXPECT_EQ(principal().DBGridProdutos->model()->rowCount(), static_cast<int>(esperado.size()));
+        conferirFiltro(c.ajuste, c.consultas, onde(c.condicao, c.soComDescricao), c.ordem);
     }
+}
+
+// The combined cases take the price type, list and price change of one product, so the options they
+// press depend on the catalogue. Here each filtering option of four groups, and the reference mark,
+// is chosen with nothing else.
+TEST_F(FiltroCombinadoTeste, AnOptionChosenAloneListsExactlyItsOwnProducts) {
+    // The conditions follow the items of their group from item 1 on; item 0 filters nothing.
+    const struct {
+        const char* nome;
+        GrupoOpcoes* Dialogo::*grupo;
+        std::vector<std::function<bool(const Produto&)>> condicoes;
+    } grupos[] = {
+        {"fração",
+         &Dialogo::RadioGroupProdutosFracionados,
+         {[](const Produto& p) { return p.fracao > 0; }, [](const Produto& p) { return p.fracao == 0; }}},
+        {"tipo de preço",
+         &Dialogo::RadioGroupProdutosMonitoradosLiberados,
+         {[](const Produto& p) { return p.tabela == 0; }, [](const Produto& p) { return p.tabela != 0; }}},
+        {"tipo de lista",
+         &Dialogo::RadioGroupProdutosPositivaNegativaNeutra,
+         {[](const Produto& p) { return p.tipo == 0; }, [](const Produto& p) { return p.tipo == 1; },
+          [](const Produto& p) { return p.tipo == 2; }}},
+        {"alteração no preço",
+         &Dialogo::RadioGroupProdutosPrecoAumentoReducao,
+         {[](const Produto& p) { return p.alteracao == 2; }, [](const Produto& p) { return p.alteracao == 3; }}},
+    };
+    for (const auto& g : grupos)
+        for (size_t i = 0; i < g.condicoes.size(); ++i) {
+            const int indice = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(g.nome) + ", item " + std::to_string(indice));
+            conferirFiltro([&](Dialogo& f) { (f.*g.grupo)->item(indice)->click(); }, {}, onde(g.condicoes[i]), "22");
+        }
+    SCOPED_TRACE("somente referência");
+    conferirFiltro([](Dialogo& f) { f.CheckBoxSomenteReferencia->click(); }, {},
+                   onde([](const Produto& p) { return p.classe == 1; }), "22");
 }
 
 // Three ways of finishing without a filter all show the full list in order 22 with the filter flag
